PanelPrimaryButton is unsafe when its callback changes the button it runs from. If the running action calls setOnPressed() on the same button, or destroys the button, the callable is destroyed in the middle of its own call, and whatever it captured is gone for the rest of the action. If the action destroys the button and then throws, the error handling also touches the dead button. Actions that open a dialog or rebuild a page can easily do this. Both cases must be safe, a thrown exception must still reach the caller, and a callback that keeps state between taps must go on doing so.

tap() calls m_onPressed() directly, so the callable that runs is the one stored in the button. setOnPressed() assigns to that same member, and the assignment destroys the previous target. If the assignment happens while the target is still on the call stack, the closure disappears underneath its own body. Destroying the button has the same effect, because m_onPressed is destroyed along with it.

Neither case needs unusual code in the owner. An action can open a dialog with its own event loop, and while that loop runs, a finished load may refresh the page and call setOnPressed() again. The virtual POS and backup modules do choose the callback according to whether the primary action is enabled, so they probably call setOnPressed() again as their data changes. Whether they do so during an open action still has to be checked, but the button should not depend on the answer.

The catch block has a second form of the problem. It calls m_unlock->stop() and setLocked(false) without asking whether the button still exists. If the action deletes the button and then throws, both calls go through a dangling this pointer. On the successful path nothing touches the button after the call, so the catch block is the only part of tap() that needs a liveness check afterwards.

Take a callback that captures a QString name holding "A", calls setOnPressed() with another callable, and then reads name. With the present code, the assignment destroys the closure, so the later read of name is undefined behaviour: it may appear to give "A", give garbage or crash. If tap() holds its own reference to the callable, name is still "A" until the action returns, and the next tap runs the new callable.

The obvious remedy is to copy m_onPressed into a local std::function and call the copy. That fixes the lifetime but quietly changes something else, because copying a std::function also copies its target. A callback written as a mutable lambda with a counter starting at 0 reaches 1 on the first tap and 2 on the second today. With a plain copy per tap, the stored counter would stay at 0 and every tap would reach 1.

Moving the callable out for the call and back afterwards would keep that state, but it leaves m_onPressed empty while the action runs. The guard at the top of tap() reads m_onPressed, and the button is meant to be disabled when there is no callback, so a long action with its own event loop would see the wrong state. Moving back would also have to detect whether setOnPressed() had been called in the meantime, including a call that deliberately clears the callback.

So I put the caller's callable into a std::shared_ptr and store a small lambda in m_onPressed that forwards to it. Copying the stored function then copies only the pointer, and every copy calls the same target. In the counter example, the two taps reach 1 and 2 as before. The type of m_onPressed stays std::function<void()>, so the header does not have to change. A small helper named sharedAction does the wrapping, and both the constructor and setOnPressed() use it, because these are the two places that store a callable.

The helper has to treat an empty function separately. A forwarding lambda is never empty, so wrapping an empty std::function would make m_onPressed test as true, and a tap would then throw std::bad_function_call. The header promises that a button without onPressed is disabled, so sharedAction returns an empty function when it receives one. This also covers an action that clears its own callback: the running copy finishes, while the refresh() in setOnPressed() already sees that no callback is left.

For the catch block, I take a QPointer to the button before the lock is set and release the lock only if the pointer is still valid. QPointer becomes null when the QObject is destroyed, which is exactly the question to ask here. The exception is rethrown whether or not the button survived. For an action that deletes the button and then throws std::runtime_error, the present code calls stop() through freed memory. With the check, self is null, the timer and the lock are skipped, and the caller receives the std::runtime_error.

The copy and the QPointer are both made after the early return for busy, locked or missing callbacks, so an ignored tap costs nothing extra. They are made before setLocked(true), so if copying the function fails to allocate, the button is not left locked. The order of locking, starting m_unlock and running the action stays as it is, and so does the immediate release of the lock when an action fails on a living button. Destroying a button from its own click also passes through Qt's QAbstractButton code, which probably guards itself against that, but this should be confirmed.

One small consequence concerns when captures are released. A replaced callable used to be destroyed inside setOnPressed(). If it is running, it now lives until tap() returns, and so do its captures. This is the purpose of the change, and a callable that is not running is still released at the assignment, because m_onPressed then holds the last reference.

A test can pin this down without relying on a crash. The callback captures a shared_ptr, the test keeps a weak_ptr, and the action replaces the callback and then checks that the weak_ptr has not expired; after click() returns, it should have expired. A second case deletes a heap-allocated button inside its action and reads a capture afterwards, which is most useful under AddressSanitizer. A third deletes the button and throws, and a fourth taps a mutable counter twice, with the lock time between the taps, and expects 2. A last check should confirm that an empty callback still leaves the button disabled, both from the constructor and through setOnPressed().

@@ -2,21 +2,43 @@
  * Runs a callback on click and derives the button's look from three pieces of state: busy, locked
  * and whether a callback is set. Every change to one of them ends in refresh(), which sets the
  * enabled state, text, icon and spinner together. tap() sets the lock and a single-shot timer
- * clears it, independently of busy.
+ * clears it, independently of busy. The action runs from a reference that tap() holds itself, so it
+ * may replace the callback or destroy the button while it is still running.
  */
 #include "components/panelComponent/widgets/panelPrimaryButton.h"
 
 #include "components/panelComponent/widgets/panelIcons.h"
 #include "components/panelComponent/widgets/progressRingIcon.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Wraps a callback so that every copy of the result calls the same target. tap() can then hold a
+// copy while the action runs, and a callback that keeps state between taps (a mutable lambda)
+// still sees its own changes, which a plain copy of the function would lose.
+std::function<void()> sharedAction(std::function<void()> onPressed)
+{
+    // The wrapper itself is never empty, so a missing callback has to stay a missing one: the
+    // button is disabled without it.
+    if (!onPressed)
+        return {};
+    auto target = std::make_shared<std::function<void()>>(std::move(onPressed));
+    return [target = std::move(target)] { (*target)(); };
+}
+
+} // namespace
 
 PanelPrimaryButton::PanelPrimaryButton(const QString &label, std::function<void()> onPressed, const QIcon &icon,
                                        const QString &tooltip, QWidget *parent)
     : QPushButton(parent), m_label(label), m_icon(icon.isNull() ? panelIcon(PanelIconKind::Add, Qt::white) : icon),
-      m_onPressed(std::move(onPressed))
+      m_onPressed(sharedAction(std::move(onPressed)))
 {
     setObjectName(QStringLiteral("panelPrimaryButton"));
     setProperty("panelButton", QStringLiteral("primary"));
@@ -61,7 +83,9 @@
 
 void PanelPrimaryButton::setOnPressed(std::function<void()> onPressed)
 {
-    m_onPressed = std::move(onPressed);
+    // When this is called from the running action, tap() still holds the old callback, so the
+    // assignment does not destroy it in the middle of its call.
+    m_onPressed = sharedAction(std::move(onPressed));
     refresh();
 }
 
@@ -69,17 +93,24 @@
 {
     if (m_busy || m_locked || !m_onPressed)
         return;
+    // The action may call setOnPressed() or destroy this button, directly or from an event loop
+    // it opens. The copy keeps the callable and its captures alive until the action returns, and
+    // `self` tells whether the button is still there afterwards.
+    const std::function<void()> action = m_onPressed;
+    const QPointer<PanelPrimaryButton> self(this);
     // The lock runs from the tap, not from the end of the action: the owner may not have
     // set `busy` yet when a second click arrives.
     setLocked(true);
     m_unlock->start();
     try {
-        m_onPressed();
+        action();
     } catch (...) {
-        // A failed action gives the button back at once instead of after the lock time, and the
-        // exception still reaches the caller.
-        m_unlock->stop();
-        setLocked(false);
+        // A failed action gives the button back at once instead of after the lock time, unless
+        // the action has destroyed it. The exception reaches the caller in both cases.
+        if (self) {
+            m_unlock->stop();
+            setLocked(false);
+        }
         throw;
     }
 }
